Client requests on the NUT driver socket are misread when their words do not fit the verb. `SET ups.id TRACKING 7` and `INSTCMD TRACKING 7` lack a word, yet their tracking id is never answered, so the client waits. They should get `TRACKING 7 2`. `DUMPSTATUS` followed by one word reports that variable instead of `ups.status`. `BROADCAST` with a negative level too large for an int turns updates on instead of off. `INSTCMD` and `SET` with too few words, and `DUMPVALUE` without exactly one name, are logged as unknown commands; the log should say what they need.

The common cause is that `answer` and `readTail` check the number of words in a way that mixes up two questions: which request this is, and whether it is well formed. Some branches put a minimum word count into the verb test itself, so a known verb with too few words falls through to the last branch. `readTail` has a similar problem, because it recognises a `TRACKING` pair only when the request is otherwise complete.

The tracking case matters most. `readTail` takes the pair when `end >= fixed + 2`, and for `SET` the value of `fixed` is 3. `SET ups.id TRACKING 7` has four words, so the test asks whether 4 is at least 5 and fails. Then `end == fixed + 1` holds, and 7 becomes `parameter`. The `SET` branch notes that setting `ups.id` is refused, finds no `trackingId`, and adds nothing to the reply.

`INSTCMD TRACKING 7` fails in the same way with `fixed` equal to 2. It has three words and the pair needs four, so `TRACKING` is looked up as a command name and 7 is its parameter. With no offered command of that name, the request is refused as not offered and the client hears nothing. A client that sends a tracking id expects a result for it, and the branches already answer one for refusals they understand, so this silence is an oversight and not a rule.

I therefore want the pair recognised independently of `fixed`. The pair is always the last two words, and it needs a verb in front of it, so three words are enough. Once the pair is taken off, the remaining count is compared with `fixed`. Fewer words means the request is incomplete, one extra word is the parameter, and more than one extra word makes the tail invalid, as today.

With that rule, `SET ups.id TRACKING 7` gives `trackingId` 7 and an `end` of 2. Since 2 is below 3, the new `complete` flag becomes false. The reply is `TRACKING 7 2`, and the note says that `SET` needs a variable and a value. `INSTCMD TRACKING 7` leaves an `end` of 1, which is below 2, and gets the same reply with a note that asks for a command name.

There is an ambiguity to accept. `SET TRACKING 7` could mean a variable called `TRACKING` with the value 7, and under the new rule it is an incomplete tracked request. As no variable of this driver can be written, it is refused under either reading; only the note and the added result line differ. For `INSTCMD`, a command named `TRACKING` could no longer be sent with a parameter and no tracking id. The names offered are NUT's own instant commands, and probably none of them is called that.

A complete request keeps its meaning. `INSTCMD x 5 TRACKING 7` has five words, loses two, and leaves three, so 5 is still the parameter. A value that happens to be the word `TRACKING` is also safe when the request is tracked: `SET ups.id TRACKING TRACKING 7` gives up only its last two words and stays complete with three. `SET ups.id TRACKING` has no id after the word, so it is read as a plain value.

I keep `valid` for too many words and add `complete` beside it, because the two cases lead to different notes. Folding both into one flag would make `INSTCMD` report too many parameters for a request that has too few. The check on `complete` also has to come before the search in `state.commands`, since that search reads `words[1]`, and a bare `INSTCMD` has no such word now that the branch accepts any count.

Answering a refused request is the same work in every case: add a note, then add a `trackingLine` with `CommandResult::invalid` if there is an id. Today that block stands in both the `INSTCMD` and the `SET` branch, and the incomplete cases would repeat it again. I put it in one helper, `refuse`, so a new refusal cannot forget the id. The result code stays invalid for every refusal, because changing it for commands that are not offered would alter what clients already receive.

The misleading log notes follow from the word counts in the verb tests. `INSTCMD` alone, `SET ups.id` and `DUMPVALUE` without a name all reach the last branch and are noted as unknown commands, although `answer` knows each of these verbs. With the counts moved inside the branches, the note names what is missing. `DUMPVALUE` with two names takes the same path, so its text asks for exactly one variable name. It still gets only a note and no reply, as it does now.

`DUMPSTATUS` has the opposite problem, a surplus word that is obeyed. The name is chosen by `words.size() == 2` alone, without looking at the verb, so `DUMPSTATUS battery.charge` sends the `SETINFO` line for `battery.charge`. With two surplus words the count is 3 and `ups.status` is used again, which shows that the single-word case is an accident. I let the verb choose the name: `DUMPVALUE` uses its argument, and `DUMPSTATUS` always uses `ups.status`. Refusing the surplus word would be stricter, but today's longer form is already tolerated.

The `BROADCAST` level is a smaller misreading of the same kind. Any error from `std::from_chars` sets `level` to 1, including `result_out_of_range`. So `BROADCAST -5` gives -5 and turns updates off, while `BROADCAST -99999999999` does not fit an int, becomes 1 and turns them on. In the new lines an out-of-range word that starts with a minus sign gives -1, and `level > 0` is then false. A huge positive level stays at 1, since `from_chars` leaves `level` untouched on failure, which also makes the old reset unnecessary.

I leave words such as `0abc` alone, although they are not clean numbers either. `from_chars` stops at the first non-digit and reports success, so that level is 0 and updates go off. Demanding that the whole word be a number would turn updates on for a client that has them off today, and I see no gain in that. For the callers nothing changes in form: `receive` still returns one `Output`, and the server still answers accepted tracked commands itself through `trackingLine`.

A test should pin the reply `TRACKING 7 2` for both incomplete tracked requests, and should check that `commands` stays empty for them. It should also check that `INSTCMD` alone, `SET ups.id` and `DUMPVALUE` with no name or two names give one note each and no reply. Another case should compare `DUMPSTATUS battery.charge` with plain `DUMPSTATUS` and expect equal replies. For `BROADCAST`, `wantsUpdates` should be false after -99999999999 and true after 99999999999.

@@ -2,7 +2,9 @@
  * Answers one client on NUT's driver socket and renders driver state as protocol lines. Bytes go
  * into DriverConnection::receive, which buffers them until a newline and hands each complete line
  * to answer. answer splits the line with splitWords, matches the verb case-insensitively, and adds
- * replies, instant-command requests and log notes to one Output. changeLines and dumpLines turn
+ * replies, instant-command requests and log notes to one Output. A request whose words do not fit
+ * its verb is noted with what the verb needs, and a tracking id it carries is still answered.
+ * changeLines and dumpLines turn
  * DriverState snapshots into SETINFO, DELINFO, ADDCMD, DELCMD and freshness lines, both for
  * DUMPALL replies and for updates between two states. The connection keeps only its unfinished
  * line and the broadcast choice; the state and process id are passed in on each call.
@@ -61,26 +63,46 @@
 struct Tail {
     std::optional<std::string> parameter;
     std::optional<std::string> trackingId;
-    bool valid = true;
+    bool complete = true;  // false when one of the first `fixed` words is missing
+    bool valid = true;     // false when there are more words than one parameter
 };
 
 // Takes a TRACKING pair off the end first, then reads what is left after the first `fixed` words.
 // With fixed 2, "INSTCMD x TRACKING 7" gives trackingId 7 and no parameter. "INSTCMD x 5 TRACKING
-// 7" adds parameter 5. One word more than that marks the tail invalid.
+// 7" adds parameter 5. One word more than that marks the tail invalid. The pair only needs a verb
+// before it, so "INSTCMD TRACKING 7" is an incomplete request with trackingId 7.
 Tail readTail(const std::vector<std::string>& words, std::size_t fixed)
 {
     Tail tail;
     std::size_t end = words.size();
-    if (end >= fixed + 2 && sameWord(words[end - 2], "TRACKING")) {
+    if (end >= 3 && sameWord(words[end - 2], "TRACKING")) {
         tail.trackingId = words[end - 1];
         end -= 2;
     }
-    if (end == fixed + 1) {
+    if (end < fixed) {
+        tail.complete = false;
+    } else if (end == fixed + 1) {
         tail.parameter = words[fixed];
     } else if (end > fixed + 1) {
         tail.valid = false;
     }
     return tail;
+}
+
+// The log note for a known verb that comes with the wrong number of words.
+std::string malformed(const std::string& verb, const char* needs)
+{
+    return "command " + platform::log::quoted(verb) + " ignored: it needs " + needs;
+}
+
+// Notes why a request is not carried out. A tracking id it carries is still answered, with
+// result 2 (invalid), so that the client does not wait for it.
+void refuse(const std::string& note, const Tail& tail, DriverConnection::Output& out)
+{
+    out.notes.push_back(note);
+    if (tail.trackingId) {
+        out.reply += trackingLine(*tail.trackingId, CommandResult::invalid);
+    }
 }
 
 }  // namespace
@@ -187,8 +209,11 @@
         out.reply += "PONG\n";
     } else if (sameWord(verb, "DUMPALL")) {
         out.reply += dumpLines(state);
-    } else if ((sameWord(verb, "DUMPVALUE") && words.size() == 2) || sameWord(verb, "DUMPSTATUS")) {
-        const std::string name = words.size() == 2 ? words[1] : "ups.status";
+    } else if (sameWord(verb, "DUMPVALUE") && words.size() != 2) {
+        out.notes.push_back(malformed(verb, "exactly one variable name"));
+    } else if (sameWord(verb, "DUMPVALUE") || sameWord(verb, "DUMPSTATUS")) {
+        // Only DUMPVALUE takes a name; DUMPSTATUS means ups.status whatever follows it.
+        const std::string name = sameWord(verb, "DUMPVALUE") ? words[1] : "ups.status";
         if (auto found = state.variables.find(name); found != state.variables.end()) {
             out.reply += setInfo(found->first, found->second);
         }
@@ -206,38 +231,40 @@
         int level = 1;
         if (words.size() > 1) {
             const std::string& n = words[1];
-            if (std::from_chars(n.data(), n.data() + n.size(), level).ec != std::errc{}) {
-                level = 1;
+            // from_chars leaves level at 1 when it fails. That is wrong only for a negative number
+            // too large for an int, which still has to turn updates off.
+            const std::errc error = std::from_chars(n.data(), n.data() + n.size(), level).ec;
+            if (error == std::errc::result_out_of_range && n.starts_with('-')) {
+                level = -1;
             }
         }
         wantsUpdates_ = level > 0;
-    } else if (sameWord(verb, "INSTCMD") && words.size() >= 2) {
+    } else if (sameWord(verb, "INSTCMD")) {
         const Tail tail = readTail(words, 2);
+        if (!tail.complete) {
+            refuse(malformed(verb, "a command name"), tail, out);
+            return;
+        }
         // The offered command is matched case-insensitively, and the request carries the state's
         // own spelling, not the client's.
         auto known = std::ranges::find_if(state.commands, [&](const std::string& c) { return sameWord(c, words[1]); });
         if (!tail.valid || known == state.commands.end()) {
-            out.notes.push_back("instant command " + platform::log::quoted(words[1]) + " refused: " +
-                                (tail.valid ? "not offered" : "too many parameters"));
-            // A refused request that carries a tracking id is still answered, with result 2
-            // (invalid).
-            if (tail.trackingId) {
-                out.reply += trackingLine(*tail.trackingId, CommandResult::invalid);
-            }
+            refuse("instant command " + platform::log::quoted(words[1]) + " refused: " +
+                       (tail.valid ? "not offered" : "too many parameters"),
+                   tail, out);
             return;
         }
         // Accepted commands are only queued in Output; the caller runs them and answers any
         // tracking id with trackingLine.
         out.commands.push_back({*known, tail.parameter, tail.trackingId});
-    } else if (sameWord(verb, "SET") && words.size() >= 3) {
-        // No variable of this driver can be written.
+    } else if (sameWord(verb, "SET")) {
+        // No variable of this driver can be written, so a complete request is refused as well.
         const Tail tail = readTail(words, 3);
-        out.notes.push_back("setting " + platform::log::quoted(words[1]) + " refused: not writable");
-        if (tail.trackingId) {
-            out.reply += trackingLine(*tail.trackingId, CommandResult::invalid);
-        }
+        refuse(tail.complete ? "setting " + platform::log::quoted(words[1]) + " refused: not writable"
+                             : malformed(verb, "a variable and a value"),
+               tail, out);
     } else {
-        // Verbs with too few words, such as INSTCMD alone or SET without a value, also end here.
+        // Only verbs that no branch above names end here, whatever their number of words.
         out.notes.push_back("unknown command " + platform::log::quoted(verb) + " ignored");
     }
 }
